Turning the mouse wheel over a focused value moves it by one per message, so crossing a wide range takes a lot of scrolling. Holding Ctrl while turning the wheel should move the value by one tick of its slider instead, stopping at the ends of the range. A value without a slider, and the wheel without Ctrl, should keep stepping by one.

OnMouseWheel reads the focused edit's text as an integer and changes it with --value or ++value, whichever way delta points. The flags argument is only passed on to CDialog::OnMouseWheel, so no modifier key has any effect. Going from 0 to 100 therefore takes a hundred wheel messages. The alternatives are dragging the slider or typing, and neither suits someone whose hand is already on the wheel.

For the larger step I prefer the slider's tick spacing to a fixed number such as ten. SliderRow already carries a tick for each row, chosen together with that row's range, whereas ten could cross a short range in one notch. A WheelRow holds only an edit id and two bounds, but RowOfEdit gets me from that id to the slider row. The tick is a double, so I add 0.5 and truncate, which turns 2.5 into 3. I also keep the step at one or more, so a fractional tick cannot leave the wheel dead. If a wheel entry has no slider row, Ctrl has no tick to use and the step stays at one.

The bounds need more care once the step exceeds one. Today's checks, value > row->minimum and value < row->maximum, are enough for a single unit, but a larger step can jump past the end. I keep those checks and limit the result to the end the value is moving toward. With a range of 0 to 100 and a tick of 10, 50 goes up to 51 today with or without Ctrl; with Ctrl it will go to 60. From 95, Ctrl gives 100 rather than 105. A typed 150 still only moves down: to 149 without Ctrl, as now, and to 140 with it. I don't pull 150 straight to 100, because the plain wheel doesn't do that either. Nor do I snap to tick positions, so 53 becomes 63.

ParseInteger can return either end of the int range, so the sum is done in long long before it is limited. Every result lies between the old value and the bound it moves toward, so converting back to int is safe. The platform headers define MK_LBUTTON but no flag for Ctrl, so I give the standard wheel flag value, 0x0008, a local name that can't clash with a system macro. The result still goes through a single SetWindowText call, so the value reaches the record along the same path as before, with no separate write for the larger step.

Tests should send the wheel with and without the Ctrl flag in both directions. They should cover a value less than one tick from each end, a value typed outside the range, and a wheel entry with no slider row if a layout has one. The plain cases matter most, since they must still give 51 from 50 and 149 from 150. It still has to be checked that the dispatch code passes the low word of wParam through as flags; it probably does, as the framework normally works that way.

@@ -119,6 +119,19 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The bit in a wheel message's flags that tells of a held Ctrl key.
+constexpr UINT kWheelControlKey = 0x0008;
+
+// The value after one wheel step in the direction of delta. It only moves toward the range or
+// within it, and stops at the end it moves toward.
+int WheelStepped(int value, int delta, int step, int minimum, int maximum) {
+    // An edit can hold any int, so the sum is made in long long.
+    const long long v = value;
+    if (delta < 0 && value > minimum) return static_cast<int>(std::max<long long>(v - step, minimum));
+    if (delta > 0 && value < maximum) return static_cast<int>(std::min<long long>(v + step, maximum));
+    return value;
+}
+
 COLORREF ScreenPixel(const CWnd& window, CPoint point) {
     POINT p = point;
     // GetPixel reads the whole-screen DC, so the client point is converted to screen coordinates
@@ -343,11 +356,16 @@
         if (!edit || edit->GetSafeHwnd() != focus) continue;
         std::string text;
         edit->GetWindowText(text);
-        int value = ParseInteger(text);
-        // Steps by one toward the range and never past its ends. For example, a value of 150 with
-        // a maximum of 100 only moves down, to 149.
-        if (delta < 0 && value > row->minimum) --value;
-        if (delta > 0 && value < row->maximum) ++value;
+        // Steps by one, or with Ctrl held by the slider's tick spacing, rounded as the slider's
+        // own ticks are. An edit without a slider row always steps by one.
+        int step = 1;
+        if (flags & kWheelControlKey) {
+            if (const SliderRow* sliderRow = RowOfEdit(row->edit))
+                step = std::max(1, static_cast<int>(sliderRow->tick + 0.5));
+        }
+        // For example, a value of 150 with a maximum of 100 only moves down: to 149, or to 140
+        // with Ctrl and a tick of 10.
+        const int value = WheelStepped(ParseInteger(text), delta, step, row->minimum, row->maximum);
         // The new text reaches the record through OnEditChange.
         edit->SetWindowText(Decimal(value));
         break;
